Squaring or cubing with "^" can leave floating-point exception flags set that do not belong to the result. An infinite base raises FE_INVALID although the answer is a proper infinity. So does the cube of a finite base too large to square. Some tiny bases raise FE_UNDERFLOW although the result is a normal number. A host that checks these flags after an evaluation, or traps on them, sees an error that never happened. Squares and cubes should raise neither flag on account of their internal error terms. The returned values must stay exactly as they are.

Both square and cube form a rounded power and an error term, then ask certain whether the rounded value can be trusted. The range limit that keeps the error terms exact, 2^-900 to 2^900, is tested inside certainWide, which receives the residual as an argument. By the time it can say that the value is out of range, the fma has already run. The fallback to libraryPow still gives the right number, but the exception flags raised on the way stay set, because nothing clears them.

Infinity is the plainest case. In square, x = infinity gives product = infinity, and std::fma(x, x, -product) is then infinity minus infinity: a NaN that raises FE_INVALID. The range test rejects the product and libraryPow returns infinity, which is a perfectly valid square. Afterwards fetestexcept(FE_INVALID) reports an invalid operation, and a program that has enabled traps stops on it. With the range tested on product first, the same input goes straight to libraryPow, returns the same infinity, and the invalid subtraction never takes place.

The cube does this for finite input as well. With x = 1e200, square overflows to infinity, tail becomes minus infinity, and std::fma(square, x, tail) adds infinities of opposite sign, so FE_INVALID is set. The true outcome is an overflow to infinity, and only that should be signalled. At the small end, take x = 2^-490 * (1 + 2^-52) in square. The product is about 2^-980, a normal number, but its exact error is 2^-1084, below the smallest subnormal 2^-1074, so the fma raises FE_UNDERFLOW. Under the new order both inputs fail the range test before any error term exists.

The remedy is therefore to move the range test ahead of the error terms. For square the value to test is product, with the limits certainWide uses now. For cube the rounded result cannot serve, since it already needs tail, so I test square instead. The cube lies from 2^-900 to 2^900 exactly when |x| lies from 2^-300 to 2^300, that is, when x * x lies from 2^-600 to 2^600. Rounding does not blur these ends: the neighbouring double just outside each limit of x has a square that rounds to the outside too. The same inputs go to the library as before, so the returned values do not move.

The obvious alternative is to save the floating-point environment with feholdexcept and restore it afterwards. That would cost far more than the few multiplications this code exists to save, and it would have to take care not to discard a genuine overflow. Testing x for infinity alone is cheaper but too narrow, because it misses both finite examples above. One range test covers infinities, NaN and both extremes, since the unsigned subtraction wraps for values below the low limit and the bit patterns of infinity and NaN lie above the high one.

Once square and cube both guard themselves, the test in certainWide is redundant. I take it out and let its comment state the range as a precondition, so that the limits live in one place. The price is one extra, well-predicted comparison on the fast path, which I accept. The multiplication x * x still runs unguarded. Where it overflows or underflows, the square or cube does so as well, so those flags are deserved.

The operator "^" reaches this code through power and through powerStep, and neither signature changes. The promise that power equals std::pow for every x and y continues to hold. One thing to check is how the program is compiled: options that let the compiler ignore floating-point exceptions could allow it to compute the fma early and bring the flags back.

A test should clear the flags, evaluate with operands the compiler cannot fold, and then read FE_INVALID and FE_UNDERFLOW. It should cover both infinities for exponents 2 and 3, the cube of 1e200, and the tiny square above, comparing each value with std::pow. Bases at 2^450 and 2^300 and their neighbouring doubles would pin the limits for square and cube. The cube of 1e200 should still report FE_OVERFLOW.

@@ -5,7 +5,10 @@
 // 2^64 it stays within 0.512 units. So where the exact value lies at most
 // 0.487 units there (0.45 from 2^-900 to 2^900) from the rounded product, pow
 // returns that product too. Near a rounding boundary, and outside the range
-// where the error terms are exact, pow decides.
+// where the error terms are exact, pow decides. That range is tested before
+// any error term is formed: infinities and results near the ends of the range
+// of double would otherwise leave FE_INVALID or FE_UNDERFLOW set for a
+// perfectly good power.
 
 #include "parser/ExprParserDefFuncs/ExactPower.h"
 
@@ -22,12 +25,26 @@
 constexpr std::uint64_t kNarrowLow = 0x3BF0000000000000u;   // 2^-64
 constexpr std::uint64_t kNarrowHigh = 0x43F0000000000000u;  // 2^64
 
+// The limits of x^2 between which the power lies from 2^-900 to 2^900: there
+// no error term is subnormal and nothing overflows.
+constexpr std::uint64_t kSquareLow = 0x07B0000000000000u;   // 2^-900
+constexpr std::uint64_t kSquareHigh = 0x7830000000000000u;  // 2^900
+constexpr std::uint64_t kCubeLow = 0x1A70000000000000u;     // 2^-600
+constexpr std::uint64_t kCubeHigh = 0x6570000000000000u;    // 2^600
+
+// True when the error terms of a power can be formed without raising a
+// floating-point exception of their own; false for infinities and NaN.
+[[gnu::always_inline]] inline bool errorTermsExact(double squared, std::uint64_t low,
+                                                   std::uint64_t high) {
+  const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(squared) & kMagnitudeBits;
+  return magnitude - low <= high - low;
+}
+
 // True when `rounded` is what pow returns for the exact value
-// rounded + residual, outside [2^-64, 2^64).
+// rounded + residual, outside [2^-64, 2^64) but from 2^-900 to 2^900, which
+// the caller has made sure of with errorTermsExact.
 [[gnu::noinline]] bool certainWide(double rounded, double residual) {
   const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(rounded) & kMagnitudeBits;
-  // 2^-900 to 2^900: no error term is subnormal and nothing overflows.
-  if (magnitude < 0x07B0000000000000u || magnitude > 0x7830000000000000u) return false;
   double unit = std::bit_cast<double>(magnitude & 0x7FF0000000000000u) * 0x1p-52;
   // Just below a power of two the exact value's last place is half as wide.
   if ((magnitude & 0x000FFFFFFFFFFFFFu) == 0 && std::signbit(rounded) != std::signbit(residual))
@@ -56,16 +73,22 @@
 
 [[gnu::always_inline]] inline double square(double x) {
   const double product = x * x;
-  if (certain(product, std::fma(x, x, -product))) [[likely]]
+  // The order matters: the fma may only run once the range is known.
+  if (errorTermsExact(product, kSquareLow, kSquareHigh) &&
+      certain(product, std::fma(x, x, -product))) [[likely]]
     return product;
   return libraryPow(x, 2.0);
 }
 
 // x^3 = s*x + e*x with s + e = x^2 exactly; one rounding of that sum is
 // the cube unless it lies within a hair of a rounding boundary, which the
-// residual then shows.
+// residual then shows. The range is read off x^2, since the rounded cube
+// already needs an error term; where x^2 itself overflows or underflows, so
+// does the cube, and that exception is deserved.
 [[gnu::always_inline]] inline double cube(double x) {
   const double square = x * x;
+  if (!errorTermsExact(square, kCubeLow, kCubeHigh)) [[unlikely]]
+    return libraryPow(x, 3.0);
   const double tail = std::fma(x, x, -square) * x;
   const double rounded = std::fma(square, x, tail);
   if (certain(rounded, std::fma(square, x, -rounded) + tail)) [[likely]]
